Opening a video fails outright when libavcodec has an H.264 encoder that refuses to open, even if its MPEG-4 encoder would work. A machine then gets no recording at all, although a missing H.264 encoder already leads to an MPEG-4 Part 2 file. We want the same outcome when the H.264 encoder is present but does not open: the video is written as MPEG-4 Part 2, the codec name reports what is really in use, and the log says why. If neither encoder opens, the error should still name the preferred one and its reason.

Open chooses its codec by asking libavcodec whether an encoder is registered. It calls avcodec_find_encoder for AV_CODEC_ID_H264, and only when that returns null does it ask for AV_CODEC_ID_MPEG4. From then on there is one codec pointer, and everything that follows is built for it: the name in codecName_, the context in ctx_, the settings and the avcodec_open2 call.

The weakness is that being registered and being usable are different things. An H.264 encoder in libavcodec can depend on a device, a driver or an external library, or it can reject the pixel format or the size. None of that shows until avcodec_open2 runs. At that point the present code returns through fail with "cannot open encoder " and the codec name, and the MPEG-4 encoder is never tried.

That is inconsistent with what the code already intends. When H.264 is absent, it logs that it is writing MPEG-4 Part 2 and carries on, so an MPEG-4 file is clearly an acceptable result. From the point of view of someone who wants a recording, an encoder that cannot open is just as absent as one that was never compiled in. The decision therefore has to move from the lookup to the moment a codec has actually opened.

My plan is to look up both encoders at the start, in order of preference, and then try them in a loop. Each attempt allocates a context, fills in the settings and calls avcodec_open2. The first encoder that opens wins and the loop stops. With two fixed candidates this stays small, and the existing preference for H.264 is untouched: if it opens, MPEG-4 is looked up but never allocated or opened.

I considered a second avcodec_open2 call placed under the failure check of the first one. It would work, but it would repeat the allocation, the settings and the out-of-memory check for the second codec, and the two copies could drift apart. I also considered walking through every H.264 encoder that libavcodec registers before giving up on the format. That goes further than the need, because the present code only ever considers one encoder per format, and the existing answer to having no H.264 is MPEG-4.

The settings depend on the codec, so they cannot simply be applied once before the loop. H.264 gets the "preset" and "crf" private options, while MPEG-4 gets a bit_rate computed from the picture size and the frame rate. I move all of them into a file-local function, SetUpContext, which takes the context, the codec, the output size, the frame rate and whether the muxer wants global headers. It needs no access to the class, so the class declaration does not have to change.

Each attempt needs a fresh context. The private options belong to the codec that the context was allocated for, and a context that has failed to open is not something I want to hand to a different codec. After a refusal the loop therefore calls avcodec_free_context on ctx_, which also sets it to null. That gives a simple test after the loop: if ctx_ is null, no encoder opened.

This means the allocation of ctx_ moves out of the group that creates stream_, frame_ and packet_, and so does its part of the null check there. Inside the loop a failed allocation still returns fail with "out of memory" and no libav code, so that text stays as it is. I do not treat a failed allocation as a reason to try the other codec, because it says nothing about whether the encoder is usable.

Error reporting needs care. Fail keeps the first message it is given, and a non-empty error_ marks the encoder as failed. If the loop called Fail for the H.264 refusal and MPEG-4 then opened, Open would succeed with an error already stored. A refusal that can still be recovered must therefore not go through Fail. The loop only writes it to the log at Info level, the level the missing-encoder message already uses, and keeps its code in a local variable.

If both encoders refuse, I report the first refusal and not the last. The code is kept in firstError, and codecName_ is set to the preferred encoder before the loop and replaced only when one opens. The final message is then the same as today for that case: it names the H.264 encoder with its own reason. Reporting the MPEG-4 failure instead would hide the cause that matters most, which fits the principle Fail already follows.

Take a 640x480 video at 30 fps on a machine whose H.264 encoder returns AVERROR(EINVAL) from avcodec_open2. Today r is negative, so Open returns false with "cannot open encoder ", that encoder's name and the text for EINVAL. With the loop, firstError takes that code, ctx_ is freed, and the MPEG-4 context is set up with a bit_rate of 640 * 480 * 30 / 8, which is 1,152,000. If it opens, codecName_ becomes its name, probably "mpeg4", and Open goes on to copy the stream parameters.

Now take the same size where H.264 opens at once. The lookup finds both encoders, the first attempt gets the same width, height, time base, gop_size and private options as today, and avcodec_open2 returns a non-negative value. codecName_ is the H.264 encoder's name and the loop ends. Where libavcodec has no H.264 encoder, the null entry is skipped, the existing Info line is still written, and MPEG-4 is the only attempt. Where it has neither, the existing "libavcodec has no H.264 or MPEG-4 encoder" failure comes before anything is allocated.

Later steps of Open read the chosen codec only through ctx_: avcodec_parameters_from_context copies from it, and the stream takes its time_base and avg_frame_rate from it. SetUpContext gives both codecs the same time_base of one tick per frame, so the plain frame counter keeps working as pts. The screen recorder and the help video tool pass RGBA rows at four bytes per pixel of width, and neither has to know which codec was picked, since the input format does not depend on it.

A test should pin down that opening an ordinary size still succeeds, that Error() is empty afterwards, and that CodecName() is the H.264 encoder when that one opens. The new path needs an H.264 encoder that is registered but refuses to open, which depends on the libavcodec in use. On such a build the test should expect Open to return true, Error() to be empty and CodecName() to be the MPEG-4 encoder, because an error left over from the refusal is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * one picture through it, and Close drains what the codec still holds, writes the trailer and
  * frees everything. The first failure stays in error_; after it AddFrame refuses frames, and Close
  * skips the flush and returns false. A non-null fmt_ is what counts as open, so Release has to
- * null it.
+ * null it. Open prefers H.264 and takes MPEG-4 Part 2 when libavcodec has no H.264 encoder or the
+ * one it has does not open.
  */
 #include "platform/video/VideoEncoder.h"
 
@@ -26,6 +27,33 @@
 // libavformat reads "name:rest" as a protocol; a path is always a file.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
 
+// Fills in everything `codec` needs to know before it is opened. `ctx` must be a fresh context
+// allocated for that codec, because the private options differ from one codec to the next.
+void SetUpContext(AVCodecContext* ctx, const AVCodec* codec, int width, int height, int fps,
+                  bool globalHeader) {
+  ctx->width = width;
+  ctx->height = height;
+  ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  // One tick is one frame, so AddFrame can use the plain frame counter as pts: at 30 fps, frame 45
+  // falls at 1.5 s.
+  ctx->time_base = AVRational{1, fps};
+  ctx->framerate = AVRational{fps, 1};
+  ctx->gop_size = fps * 2;  // a key frame every two seconds keeps seeking cheap
+  ctx->max_b_frames = 0;
+  ctx->thread_count = 2;
+  // Has no effect after avcodec_open2: the muxer wants the codec's headers once, in the stream
+  // parameters, which Open copies from the opened context.
+  if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (codec->id == AV_CODEC_ID_H264) {
+    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+    av_opt_set(ctx->priv_data, "crf", "23", 0);
+  } else {
+    // An eighth of a bit per pixel: 640x480 at 30 fps gives 1,152,000 bits per second. The cast
+    // makes the product 64-bit.
+    ctx->bit_rate = int64_t(width) * height * fps / 8;
+  }
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -33,7 +61,8 @@
 }
 
 // Keeps only the first failure, since later ones tend to follow from it and Close should report
-// the cause. An `averr` of 0 means there is no libav code to append.
+// the cause. An `averr` of 0 means there is no libav code to append. An encoder that refuses to
+// open while Open has another to try is not a failure yet and must not be reported here.
 void VideoEncoder::Fail(const std::string& what, int averr) {
   if (!error_.empty()) return;
   error_ = averr ? what + ": " + AvErrorText(averr) : what;
@@ -63,45 +92,42 @@
   outW_ = width & ~1;
   outH_ = height & ~1;
 
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) {
-    codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (codec) Log::Info("VideoEncoder: no H.264 encoder in libavcodec, writing MPEG-4 Part 2");
-  }
-  if (!codec) return fail("libavcodec has no H.264 or MPEG-4 encoder", 0);
-  codecName_ = codec->name;
+  // In order of preference; an entry is null when this libavcodec was built without it.
+  const AVCodec* const encoders[] = {avcodec_find_encoder(AV_CODEC_ID_H264),
+                                     avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
+  if (!encoders[0] && !encoders[1]) return fail("libavcodec has no H.264 or MPEG-4 encoder", 0);
+  if (!encoders[0]) {
+    Log::Info("VideoEncoder: no H.264 encoder in libavcodec, writing MPEG-4 Part 2");
+  }
+  // The preferred encoder, which the error names if none opens; replaced by the one that does.
+  codecName_ = encoders[0] ? encoders[0]->name : encoders[1]->name;
 
   int r = avformat_alloc_output_context2(&fmt_, nullptr, "mp4", nullptr);
   if (r < 0 || !fmt_) return fail("no MP4 muxer", r);
   stream_ = avformat_new_stream(fmt_, nullptr);
-  ctx_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (!stream_ || !ctx_ || !frame_ || !packet_) return fail("out of memory", 0);
-
-  ctx_->width = outW_;
-  ctx_->height = outH_;
-  ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One tick is one frame, so AddFrame can use the plain frame counter as pts: at 30 fps, frame 45
-  // falls at 1.5 s.
-  ctx_->time_base = AVRational{1, fps};
-  ctx_->framerate = AVRational{fps, 1};
-  ctx_->gop_size = fps * 2;  // a key frame every two seconds keeps seeking cheap
-  ctx_->max_b_frames = 0;
-  ctx_->thread_count = 2;
-  // Must be set before avcodec_open2: the muxer wants the codec's headers once, in the stream
-  // parameters, which are copied from the opened context below.
-  if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (codec->id == AV_CODEC_ID_H264) {
-    av_opt_set(ctx_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(ctx_->priv_data, "crf", "23", 0);
-  } else {
-    // An eighth of a bit per pixel: 640x480 at 30 fps gives 1,152,000 bits per second. The cast
-    // makes the product 64-bit.
-    ctx_->bit_rate = int64_t(outW_) * outH_ * fps / 8;
-  }
-  r = avcodec_open2(ctx_, codec, nullptr);
-  if (r < 0) return fail(std::string("cannot open encoder ") + codec->name, r);
+  if (!stream_ || !frame_ || !packet_) return fail("out of memory", 0);
+
+  // libavcodec can list an encoder that does not work here, for want of a device or a library, and
+  // only opening it tells. So each is tried in turn, with a context of its own, until one opens.
+  const bool globalHeader = (fmt_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  int firstError = 0;
+  for (const AVCodec* codec : encoders) {
+    if (!codec) continue;
+    ctx_ = avcodec_alloc_context3(codec);
+    if (!ctx_) return fail("out of memory", 0);
+    SetUpContext(ctx_, codec, outW_, outH_, fps, globalHeader);
+    r = avcodec_open2(ctx_, codec, nullptr);
+    if (r >= 0) {
+      codecName_ = codec->name;
+      break;
+    }
+    Log::Info("VideoEncoder: encoder %s does not open: %s", codec->name, AvErrorText(r).c_str());
+    if (firstError == 0) firstError = r;
+    avcodec_free_context(&ctx_);  // also nulls ctx_, which the check below relies on
+  }
+  if (!ctx_) return fail("cannot open encoder " + codecName_, firstError);
   r = avcodec_parameters_from_context(stream_->codecpar, ctx_);
   if (r < 0) return fail("stream parameters", r);
   stream_->time_base = ctx_->time_base;
